The services grid tests check the grid only when it is emptied. Nothing here checks `ServiceGrid::onRow`, which reopens the grid on one journal row by its number, so a wrong or stale row would go unnoticed. Please cover a lookup of existing numbers in turn, a number the journal lacks, and emptying the grid after it has shown a row.

The opening comment describes this suite as the services grid emptied against the local Firebird server, and the existing assertions look at column names and at the number of records read. That is half of what `ServiceGrid` offers. Its other function, `onRow`, promises to reopen the grid on the journal row with a given number and to return false when there is none. The confirmation acts on the row the grid shows, so a stale or wrong row matters more than a missing one.

The journal already holds a thousand records, so I need no further inserts. The numbers are probably assigned by the database, and for that reason I do not want to write literal values such as 1 or 1000 into the tests. A small fixture function, `journalEnds`, reads the minimum and maximum of `CONSECUTIVO_TRANSACCION` through `database->readOne`, which uses a connection of its own. The expected numbers therefore do not come from the grid under test.

The first new case looks up both ends on the same `DataSet`, one after the other. Using one dataset is deliberate: `DataSet` keeps prepared selects and parameter values, so a second lookup could return the first row if the new number were not applied. Suppose the journal runs from 1 to 1000. The grid must show 1 and then 1000, with one row each time. If `onRow` stayed on row 1 for the second call, the present assertions would still pass, whereas the new comparison fails with 1 against 1000. I call `fetchAll` before counting, because rows are fetched on demand and `fetchedCount` alone could hide a second row still in the cursor. An `ASSERT_LT` on the two ends makes sure that they really are different numbers.

The second case starts from a found row, so that an empty result means something. With the same example journal, 1000 is found, then 1001 must give false and an empty grid. The maximum plus one is certainly absent, since these tests add nothing to the journal after reading it. Then the row is shown again and `ServiceGrid::empty` must leave the dataset open with no row. A fresh dataset has no rows to begin with, so only this order shows that emptying removes a row that was there.

I leave the sequential read limit of 100 to the emptied grid. The promise not to read the journal is stated for `empty`, and for `onRow` such a limit would rest on an index that I would still have to check in the schema. I also do not test different transaction kinds, because I would first have to check which values the table accepts. The opening comment has to change with this, since the suite no longer covers emptying alone and the server's count belongs to that case only.

@@ -1,5 +1,5 @@
-// The services grid emptied against the local Firebird server, with the server's own count of the
-// journal records it read.
+// The services grid emptied, and reopened on one journal row, against the local Firebird server;
+// for the emptied grid, with the server's own count of the journal records it read.
 #include "DatabaseSuite.h"
 #include "ServiceGrid.h"
 #include "TableLayout.h"
@@ -36,6 +36,13 @@
         return row.at(0).asInt64();
     }
 
+    // The lowest and the highest number in the journal, read on a connection of their own.
+    static FieldRow journalEnds()
+    {
+        return database->readOne(
+            u"select min(CONSECUTIVO_TRANSACCION), max(CONSECUTIVO_TRANSACCION) from SERVICIOS_REDTEVO"_s);
+    }
+
     void SetUp() override
     {
         connection.setDatabaseName(database->serverName());
@@ -65,3 +72,35 @@
     // The monitoring query reads a handful of records of its own; the journal holds a thousand.
     EXPECT_LT(read, 100);
 }
+
+TEST_F(ServiceGridTest, TheGridOnANumberShowsThatJournalRowAlone)
+{
+    DataSet grid(
+        u"TFiltraServiciosRedTevo"_s, connection, readTransaction, writeTransaction, TableLayout::serviciosRedTevo());
+    const FieldRow ends = journalEnds();
+    ASSERT_LT(ends.at(0).asInt64(), ends.at(1).asInt64());
+
+    // One grid for both: the second lookup must not keep the first one's row.
+    for (const FieldValue& number : ends) {
+        EXPECT_TRUE(ServiceGrid::onRow(grid, number.asInt64()));
+        grid.fetchAll();
+        ASSERT_EQ(grid.fetchedCount(), 1);
+        EXPECT_EQ(grid.fieldByName(u"CONSECUTIVO_TRANSACCION"_s).asInt64(), number.asInt64());
+    }
+}
+
+TEST_F(ServiceGridTest, AnUnknownNumberOrEmptyingTakesTheShownRowAway)
+{
+    DataSet grid(
+        u"TFiltraServiciosRedTevo"_s, connection, readTransaction, writeTransaction, TableLayout::serviciosRedTevo());
+    const qint64 last = journalEnds().at(1).asInt64();
+
+    ASSERT_TRUE(ServiceGrid::onRow(grid, last));
+    EXPECT_FALSE(ServiceGrid::onRow(grid, last + 1));
+    EXPECT_TRUE(grid.isEmpty());
+
+    ASSERT_TRUE(ServiceGrid::onRow(grid, last));
+    ServiceGrid::empty(grid);
+    EXPECT_TRUE(grid.isOpen());
+    EXPECT_TRUE(grid.isEmpty());
+}
